The textured scene test states the same facts about its two textures in several places. The record set-up is written out once per texture. The indices 0 and 1 appear as bare numbers from the set-up through to the clean-up, and the texel scale of the floor and of the brick cube is given apart from the texture size it has to match. Resizing or reordering a texture therefore means hunting for numbers that must agree. Please have each of these facts stated once, and make the two pixel checks easier to read. The rendered scene and every existing check must stay as they are.

The test needs two square textures, a 256-texel checker for the floor and a 64-texel one for the brick cube. For each of them it resets a record in `textures`, sets `width` and `height` to the same number, points `pixels` at a vector and later calls `UploadTexture`. The two sequences differ only in the index, the size and the vector. Nothing in the code says that index 0 means the floor and index 1 the bricks, so a reader works that out from the vector names.

The indices then come back where the polygons are built. The floor loop sets `p.texture = 0` and the brick loop sets `p.texture = 1`, and the clean-up at the end loops over `i < 2`. These numbers have to agree with the set-up, but only position and memory tie them together. If somebody swapped the two records, the floor would be drawn with bricks, and the checks on pixels and colour count might well still pass.

The texel scale is the less obvious coupling. The brick loop passes 64 to `MakePolygon` as its last argument, and that is the width of the brick texture again. The floor loop passes nothing and so gets the default of 256 from `MakePolygon`, which happens to be the width of the floor texture. The comment on `Texture::width` says that the scene engine scales texel coordinates by it, so the record is the natural source for this number.

I name the two indices `floorTexture` and `brickTexture` and add two small helpers in the anonymous namespace. `UploadSquareTexture` resets the record, fills in size and pixels, and returns the result of `UploadTexture`. `MakeTexturedPolygon` builds a polygon with equal light in all three channels, takes the scale from the record's `width` and sets `p.texture` to the same index. The scale and the index can then no longer disagree, because both come from a single argument.

With values, a floor corner with s = 8 gets 8 * 256 = 2048 texels today through the default argument. In the new code it gets 8 * `textures[floorTexture].width`, which is also 2048. A brick corner with s = 1 gets 1 * 64 = 64 texels in both versions. The difference shows when the brick texture grows to 128 texels. Today `width`, `height` and the scale argument must all follow the `Checker` call, and a forgotten scale maps a quarter of the texture onto each face. Afterwards just the `Checker` call and the upload call carry the size.

The colours also stay the same. The floor passes 255 as its light, which becomes 255 for r, g and b as before. The brick cube passes `Shade(camera, t)` once and the helper uses it for all three channels, just as `k, k, k` does now. The flags are still `polygonEmit | polygonTextured`, with the extra 1 for the floor and 0 for the bricks. I keep that extra value as a parameter, because the two objects really do differ there.

One ordering detail changes. At present both records are filled before the first upload, whereas the new code fills and uploads the floor and then does the same for the bricks. `UploadTexture` receives a pointer to one record, so the state of the other one should not matter to it. `nextTextureAddress = -1` still comes before both uploads, which matters because the value means that no upload has asked for an address yet. The helper also relies on `UploadTexture` leaving `width` alone, and that is probably safe, since the engine reads that field later for its own scaling.

I considered going further and hiding the collecting loops behind a function that takes a callback. The loops are short, though, and each says plainly what it draws, so a callback would cost more reading than it saves. The last cube has no texture and uses a different tint per channel, and I see no reason to force it through the textured helper. I also keep the upload result as a return value instead of asserting inside the helper, because a fatal assertion in a helper returns only from that helper, while the test itself should stop when an upload fails.

The pixel checks call `at` with the same coordinates two and three times in a row. I fetch each pixel once, as `bottom` and `top`, and use those names in the expectations. It is tempting to fold both into one helper that sums all three channels, but the bottom check adds only red and green. Including blue there would let a purely blue pixel pass, which is a weaker check, so the two sums keep their present channels.

The clean-up loop goes over the two named indices instead of counting to 2. It still resets the same two records after `DeviceClose`, and it is needed because their `pixels` pointers refer to vectors local to the test. The comment on `UploadSquareTexture` says that the texels must outlive the drawing, since the record keeps only a pointer into the vector.

No new test case is needed, because the test is itself the thing being tidied. What it should go on pinning down is what it pins down now: both uploads return 1, both floor triangles are collected, the floor reaches the bottom row, the top row stays black and the frame has more than 200 colours. The saved picture should also look the same, given that the polygon inputs are equal.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The scene's records in the texture table.
+constexpr int floorTexture = 0;
+constexpr int brickTexture = 1;
+
 std::vector<std::uint16_t> Checker(int size, std::uint16_t a, std::uint16_t b, int cell) {
   std::vector<std::uint16_t> t(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y)
@@ -27,6 +31,27 @@
   return static_cast<float>(40 + 215 * std::max(0.0, Dot(n, toEye)));
 }
 
+// Resets the texture record at index, points it at size x size texels and uploads
+// it. The record keeps only a pointer, so the texels must outlive the drawing.
+// Returns what UploadTexture returns.
+int UploadSquareTexture(int index, std::vector<std::uint16_t>& texels, int size) {
+  Texture& texture = textures[index];
+  texture = Texture{};
+  texture.width = texture.height = size;
+  texture.pixels = texels.data();
+  return UploadTexture(&texture);
+}
+
+// A triangle drawn with the texture record at index, lit equally in r, g and b. The
+// record's width scales the texture coordinates, as in the scene engine; flags are
+// added to those every textured triangle needs.
+Polygon MakeTexturedPolygon(const Camera& camera, const Triangle& t, int index, int flags, float light) {
+  Polygon p = MakePolygon(camera, t, polygonEmit | polygonTextured | flags, light, light, light,
+                          textures[index].width);
+  p.texture = index;
+  return p;
+}
+
 }  // namespace
 
 TEST(SceneTest, RendersATexturedLitSceneToPng) {
@@ -38,15 +63,9 @@
 
   std::vector<std::uint16_t> floor = Checker(256, 0xFFFF, 0x4208, 32);
   std::vector<std::uint16_t> bricks = Checker(64, 0xFB20, 0x8800, 8);
-  textures[0] = Texture{};
-  textures[0].width = textures[0].height = 256;
-  textures[0].pixels = floor.data();
-  textures[1] = Texture{};
-  textures[1].width = textures[1].height = 64;
-  textures[1].pixels = bricks.data();
   nextTextureAddress = -1;
-  ASSERT_EQ(UploadTexture(&textures[0]), 1);
-  ASSERT_EQ(UploadTexture(&textures[1]), 1);
+  ASSERT_EQ(UploadSquareTexture(floorTexture, floor, 256), 1);
+  ASSERT_EQ(UploadSquareTexture(brickTexture, bricks, 64), 1);
 
   const Camera camera({-6, -14, 6}, {0, 0, 1});
   polygonCount = 0;
@@ -54,15 +73,12 @@
   const Triangle floorA{{Vec3{-40, -40, -1}, Vec3{40, -40, -1}, Vec3{40, 40, -1}}, {0, 0, 8, 0, 8, 8}};
   const Triangle floorB{{Vec3{-40, -40, -1}, Vec3{40, 40, -1}, Vec3{-40, 40, -1}}, {0, 0, 8, 8, 0, 8}};
   for (const Triangle& t : {floorA, floorB}) {
-    Polygon p = MakePolygon(camera, t, polygonEmit | polygonTextured | 1, 255, 255, 255);
-    p.texture = 0;
+    Polygon p = MakeTexturedPolygon(camera, t, floorTexture, 1, 255);
     ASSERT_EQ(CollectPolygon(&p), 1);
   }
   // A textured, flat-lit cube, a Gouraud cube and a small untextured one behind.
   for (const Triangle& t : CubeTriangles({-2.5, 0, 1}, 2)) {
-    const float k = Shade(camera, t);
-    Polygon p = MakePolygon(camera, t, polygonEmit | polygonTextured, k, k, k, 64);
-    p.texture = 1;
+    Polygon p = MakeTexturedPolygon(camera, t, brickTexture, 0, Shade(camera, t));
     CollectPolygon(&p);
   }
   int corner = 0;
@@ -91,11 +107,13 @@
   // The floor crosses the near plane and so reaches the bottom row; the sky (top
   // row) stays black; the picture has many colours.
   auto at = [&](int x, int y) { return &rgb[static_cast<std::size_t>((y * w + x) * 3)]; };
-  EXPECT_GT(at(320, 479)[0] + at(320, 479)[1], 0);
-  EXPECT_EQ(at(320, 0)[0] + at(320, 0)[1] + at(320, 0)[2], 0);
+  const std::uint8_t* bottom = at(320, 479);
+  const std::uint8_t* top = at(320, 0);
+  EXPECT_GT(bottom[0] + bottom[1], 0);
+  EXPECT_EQ(top[0] + top[1] + top[2], 0);
   std::set<int> colours;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   EXPECT_GT(colours.size(), 200u);
   DeviceClose();
-  for (int i = 0; i < 2; ++i) textures[i] = Texture{};
+  for (int index : {floorTexture, brickTexture}) textures[index] = Texture{};
 }
